The photo settings codec tests leave gaps on the reading side. Nothing ties every option key to the one field it should change, and the upper ends of the numeric limits go unchecked. The pieces shared with the other verticals (choice words, pair ordering and pair application) are only exercised indirectly through the photo preset. A miswired key or a changed ordering rule could therefore slip through, or fail far from its cause. Please cover these cases directly, and have the error checks compare the reported key and kind as well. All existing checks must stay.

The codec has two halves: it encodes a preset to a text map, and it applies a map back. The encoding half is easy to pin with one expected map. The applying half is harder, because a key has to pass a reader, reach the right field and sometimes move the portal. I want that half checked key by key, and I want the shared pieces beneath it checked without a photo preset in between.

The round trip that compares `codec::encode(back)` with `codec::encode(p)` is useful but coarse. If two keys were swapped consistently in both directions, it would still pass. It also carries a portal key and the other keys together, so it cannot say what one key does alone. A failure there prints two whole maps and leaves me to work out which handler is wrong.

I therefore want a table with one accepted value per option. Each row states the same change as a direct assignment on a `GablewisePreset`. The test applies the single pair strictly to a fresh preset, makes the direct change on another, and compares the two encodings. Because the whole encoding is compared, a handler that also touches a second encoded field fails as surely as one that misses its own.

The rows follow the order of `codec::photoOptions()`, and the test requires the same number of rows as options and the same key at each position. That makes the table self-policing: a new option without a row fails at once. The alternative is to loop over the option table and look values up in a map, but then a missing row needs its own handling, and I would rather have a plain count mismatch.

Three rows need care. A web limit or an aspect given without a portal key moves the preset to custom, so the direct change for `aspect`, `webMaxPixels` and `webMaxKB` begins with `setPortal(Portal::custom)`. With `webMaxPixels` at "256", the expected preset is custom with `maxWebDimension` 256 and the other defaults unchanged. The `portal` row simply calls `setPortal(Portal::zillow)`, so it picks up zillow's own limits without my repeating them.

I also compare each result with the encoding of an untouched default preset. Without that, a row whose value happens to equal the default would pass even if the handler did nothing. For example, "true" for `straighten` would prove nothing if the default is already true, which is why that row uses "no".

The low ends of the numeric ranges fit in the same table: 256 pixels, 50 KB and opacity 0.05. The high ends of the two web limits fit in the portal cases. There, a zillow row with 16384 pixels, 100000 KB and a 3:2 aspect shows the three explicit values winning together while the portal stays zillow. A further row gives an explicit custom portal with 300 KB and shows that the remaining limits keep their defaults.

On the rejecting side, the rows next to `brackets` reach below the ranges, with 49 for `webMaxKB` and 0 for `watermarkOpacity`. I add the values just above. "16385" for `webMaxPixels` must give "Invalid value '16385' for 'webMaxPixels' (expected a whole number 256-16384)", while the new zillow row accepts 16384. Together those two inputs fix the bound as inclusive. Rows for `stripGPS`, `web` and `print` do the same job for other on/off keys.

The error checks are currently written as a `try` block with a failure call after the action and assertions in the handler. It works, but each new check costs a block of its own, and the assertions sit in the branch a reader reaches last. A small helper, `errorOf`, runs an action and returns the `CodecError` it throws, or nothing. Other exception types are not caught, so they still surface as test failures instead of being mistaken for an accepted value.

`EXPECT_THROW` alone is not a substitute, since it checks only the type and discards the message and fields. With the error in hand, the invalid-value loop can compare `kind` and `key` beside the text and the value. The loop must not dereference an empty result, so when a value is wrongly accepted it records the failure and continues with the next row. Elsewhere `ASSERT_TRUE` ends the test, just as `FAIL()` does in the strict test today.

`choiceValue` deserves a direct test because its rules are easy to misread. It lower-cases the given value but neither trims it nor lower-cases the word list. With the words "one" and "Two", the input "ONE" gives 1, whereas "Two" throws because the lower-cased "two" does not equal "Two". Passing false for `lowerCase` makes "Two" match. The input " one" throws, which agrees with the portal case where " mls" is not accepted.

`orderedPairs` is a pure function, so three short checks cover it: no first key, a first key that is present, and one that is absent. For the keys a, b and c with c first, the result must be c, a, b. Asking for "z" must leave the ascending order. An implementation that inserted an empty pair for a missing first key would probably surface as a strange unknown-key error in a vertical, so catching it here is much clearer.

For `applyPairs` I build a two-option table whose handlers record what they receive. Giving "size" before "name" shows that the function keeps the given order instead of sorting, and the ignored key and the naming pattern must pass silently even in strict mode. With name=b, size=10 and colour=red, strict mode must report the size and leave only "name b" recorded. With colour first, strict mode reports the unknown key with the table's keys and records nothing, while lenient mode still records "name c".

I keep all of this in the same suite, because the photo tests already cover the shared bool, int and double readers and a second file would split one subject. The opening comment has to mention the shared pieces so it stays accurate. I also check that a `~` in the middle of a path stays put, since only a leading one stands for the home folder. No production code needs to change; the expectations follow the contract that the codec's header already states.

@@ -6,11 +6,18 @@
  * earlier keys have already been applied. In lenient mode bad pairs are dropped and the rest are
  * applied. A web limit or aspect given without a portal key moves the preset to custom, while a
  * portal key, even one that is dropped, keeps the portal.
+ *
+ * The pieces shared with the other verticals (choice words, pair ordering and pair application) are
+ * tested here too, on small tables of their own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "presets/GablewisePreset.h"
 #include "presets/PresetSettingsCodec.h"
@@ -22,6 +29,18 @@
 using codec::CodecError;
 using Portal = GablewisePreset::Portal;
 using WebAspect = GablewisePreset::WebAspect;
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The CodecError that `action` throws, or none when it returns. Other exceptions pass through.
+template <class Action>
+std::optional<CodecError> errorOf(const Action& action) {
+    try {
+        action();
+    } catch (const CodecError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 // Each entry pairs a key with its help text; the unknown-key message lists the keys in this same
 // order.
@@ -92,6 +111,44 @@
     EXPECT_EQ(back.portal(), Portal::custom);
 }
 
+// One accepted value per option, in table order, beside the same change made on the preset directly.
+// Comparing whole encodings also shows that no other field moved. A new option needs a row here.
+TEST(PhotoSettingsCodecTest, EachOptionChangesItsOwnField) {
+    struct Case {
+        std::string key, value;
+        void (*change)(GablewisePreset&);
+    };
+    // The numbers are the lowest accepted ones. A limit or aspect alone moves the portal to custom.
+    const Case cases[] = {
+        {"address", "9_Elm_Row", [](GablewisePreset& p) { p.propertyAddress = "9_Elm_Row"; }},
+        {"straighten", "no", [](GablewisePreset& p) { p.autoStraightenVerticals = false; }},
+        {"stripGPS", "off", [](GablewisePreset& p) { p.stripGPSMetadata = false; }},
+        {"web", "0", [](GablewisePreset& p) { p.exportWebPackage = false; }},
+        {"print", "false", [](GablewisePreset& p) { p.exportPrintPackage = false; }},
+        {"portal", "zillow", [](GablewisePreset& p) { p.setPortal(Portal::zillow); }},
+        {"aspect", "16:9",
+         [](GablewisePreset& p) { p.setPortal(Portal::custom); p.webAspect = WebAspect::sixteenNine; }},
+        {"brackets", "yes", [](GablewisePreset& p) { p.mergeBrackets = true; }},
+        {"webMaxPixels", "256", [](GablewisePreset& p) { p.setPortal(Portal::custom); p.maxWebDimension = 256; }},
+        {"webMaxKB", "50", [](GablewisePreset& p) { p.setPortal(Portal::custom); p.maxWebFileSizeKB = 50; }},
+        {"watermark", "/srv/logo.png",
+         [](GablewisePreset& p) { p.watermarkURL = std::filesystem::path("/srv/logo.png"); }},
+        {"watermarkOpacity", "0.05", [](GablewisePreset& p) { p.watermarkOpacity = 0.05; }},
+    };
+    const auto& table = codec::photoOptions();
+    ASSERT_EQ(std::size(cases), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(c.key, table[i].first);
+        GablewisePreset applied, expected;
+        codec::apply({{c.key, c.value}}, applied, true);
+        c.change(expected);
+        EXPECT_EQ(codec::encode(applied), codec::encode(expected)) << c.key;
+        // The value differs from the default, so a handler that does nothing cannot pass.
+        EXPECT_NE(codec::encode(applied), codec::encode(GablewisePreset())) << c.key;
+    }
+}
+
 // Whole values gain ".0", others take their shortest decimal form, and 1e20 uses exponent form.
 TEST(PhotoSettingsCodecTest, NumberTextForm) {
     const std::vector<std::pair<double, std::string>> rows{
@@ -120,6 +177,10 @@
         {{{"portal", "ZILLOW"}}, Portal::zillow, 2048, 10000, WebAspect::fourThree},  // words are lower-cased
         {{{"portal", " mls"}, {"aspect", "3:2"}}, Portal::mls, 2048, 2000, WebAspect::threeTwo},  // not trimmed
         {{{"address", "x"}}, Portal::mls, 2048, 2000, WebAspect::original},
+        // All three web values override the portal's at once; both limits are the highest accepted.
+        {{{"portal", "zillow"}, {"webMaxPixels", "16384"}, {"webMaxKB", "100000"}, {"aspect", "3:2"}},
+         Portal::zillow, 16384, 100000, WebAspect::threeTwo},
+        {{{"portal", "custom"}, {"webMaxKB", "300"}}, Portal::custom, 2048, 300, WebAspect::original},
     };
     for (const auto& c : cases) {
         GablewisePreset p;
@@ -134,29 +195,25 @@
 
 TEST(PhotoSettingsCodecTest, StrictModeRaisesTheFirstErrorInSortedOrder) {
     GablewisePreset p;
-    try {
-        // "straighten" sorts before "webMaxKB"; both are bad, the first is reported.
-        codec::apply({{"webMaxKB", "10"}, {"straighten", "maybe"}, {"address", "A"}}, p, true);
-        FAIL() << "no error";
-    } catch (const CodecError& e) {
-        // The expected text of the error is the same phrase that ends its message.
-        EXPECT_EQ(e, CodecError::invalidValue("straighten", "maybe", "true or false"));
-        EXPECT_STREQ(e.what(), "Invalid value 'maybe' for 'straighten' (expected true or false)");
-    }
+    // "straighten" sorts before "webMaxKB"; both are bad, the first is reported.
+    const auto invalid = errorOf(
+        [&] { codec::apply({{"webMaxKB", "10"}, {"straighten", "maybe"}, {"address", "A"}}, p, true); });
+    ASSERT_TRUE(invalid.has_value()) << "no error";
+    // The expected text of the error is the same phrase that ends its message.
+    EXPECT_EQ(*invalid, CodecError::invalidValue("straighten", "maybe", "true or false"));
+    EXPECT_STREQ(invalid->what(), "Invalid value 'maybe' for 'straighten' (expected true or false)");
     EXPECT_EQ(p.propertyAddress, "A");  // applied before the error, stays applied
     // webMaxKB sorts after straighten, so it is never reached and keeps 2000.
     EXPECT_EQ(p.maxWebFileSizeKB, 2000);
 
-    try {
-        codec::apply({{"colour", "red"}}, p, true);
-        FAIL() << "no error";
-    } catch (const CodecError& e) {
-        // The unknown-key message lists every option key in table order.
-        EXPECT_EQ(e.kind, CodecError::Kind::unknownKey);
-        EXPECT_STREQ(e.what(),
-                     "Unknown option 'colour'. Options: address, straighten, stripGPS, web, print, portal, aspect, "
-                     "brackets, webMaxPixels, webMaxKB, watermark, watermarkOpacity");
-    }
+    const auto unknown = errorOf([&] { codec::apply({{"colour", "red"}}, p, true); });
+    ASSERT_TRUE(unknown.has_value()) << "no error";
+    // The unknown-key message lists every option key in table order.
+    EXPECT_EQ(unknown->kind, CodecError::Kind::unknownKey);
+    EXPECT_EQ(unknown->key, "colour");
+    EXPECT_STREQ(unknown->what(),
+                 "Unknown option 'colour'. Options: address, straighten, stripGPS, web, print, portal, aspect, "
+                 "brackets, webMaxPixels, webMaxKB, watermark, watermarkOpacity");
     // Keys are case-sensitive; the naming pattern passes.
     EXPECT_THROW(codec::apply({{"Address", "x"}}, p, true), CodecError);
     // The naming-pattern key is accepted even though it is not in the option table and encode
@@ -180,16 +237,26 @@
         {"watermarkOpacity", "0", "Invalid value '0' for 'watermarkOpacity' (expected a number 0.05 to 1.0)"},
         {"watermarkOpacity", "nan", "Invalid value 'nan' for 'watermarkOpacity' (expected a number 0.05 to 1.0)"},
         {"brackets", "2", "Invalid value '2' for 'brackets' (expected true or false)"},
+        // Just above the upper ends.
+        {"webMaxPixels", "16385", "Invalid value '16385' for 'webMaxPixels' (expected a whole number 256-16384)"},
+        {"webMaxKB", "100001", "Invalid value '100001' for 'webMaxKB' (expected a whole number 50-100000)"},
+        {"watermarkOpacity", "1.01", "Invalid value '1.01' for 'watermarkOpacity' (expected a number 0.05 to 1.0)"},
+        // The other on/off keys use the same reader.
+        {"stripGPS", "", "Invalid value '' for 'stripGPS' (expected true or false)"},
+        {"web", "y", "Invalid value 'y' for 'web' (expected true or false)"},
+        {"print", "t rue", "Invalid value 't rue' for 'print' (expected true or false)"},
     };
     for (const auto& c : cases) {
         GablewisePreset p;
-        try {
-            codec::apply({{c.key, c.value}}, p, true);
+        const auto e = errorOf([&] { codec::apply({{c.key, c.value}}, p, true); });
+        if (!e) {
             ADD_FAILURE() << c.key << "=" << c.value << " accepted";
-        } catch (const CodecError& e) {
-            EXPECT_EQ(e.what(), c.text);
-            EXPECT_EQ(e.value, c.value);  // exactly as given
+            continue;
         }
+        EXPECT_EQ(e->kind, CodecError::Kind::invalidValue) << c.text;
+        EXPECT_EQ(e->key, c.key);
+        EXPECT_EQ(e->what(), c.text);
+        EXPECT_EQ(e->value, c.value);  // exactly as given
     }
 }
 
@@ -203,6 +270,19 @@
     EXPECT_EQ(p.maxWebDimension, 512);
     EXPECT_EQ(p.watermarkOpacity, 0.5);
     EXPECT_EQ(p.portal(), Portal::custom);
+}
+
+TEST(PhotoSettingsCodecTest, ChoiceReader) {
+    const std::vector<std::pair<std::string, int>> words{{"one", 1}, {"uno", 1}, {"Two", 2}};
+    EXPECT_EQ(codec::choiceValue("k", "ONE", words, "one or Two"), 1);
+    EXPECT_EQ(codec::choiceValue("k", "uno", words, "one or Two"), 1);
+    // Only the given value is lower-cased, not the list, so "Two" matches only with lowerCase off.
+    EXPECT_EQ(codec::choiceValue("k", "Two", words, "one or Two", false), 2);
+    for (const char* t : {"Two", " one", "three", ""}) {
+        const auto e = errorOf([&] { codec::choiceValue("k", t, words, "one or Two"); });
+        ASSERT_TRUE(e.has_value()) << t;
+        EXPECT_EQ(*e, CodecError::invalidValue("k", t, "one or Two")) << t;
+    }
 }
 
 TEST(PhotoSettingsCodecTest, BoolReader) {
@@ -236,13 +316,10 @@
     EXPECT_EQ(codec::doubleValue("k", "-inf", -INFINITY, 0), -INFINITY);
     for (const char* t : {"", ".", "0,5", "1.5", "-0.1", "nan", "0.5x", "\n0.5", "0.5\n"})
         EXPECT_THROW(codec::doubleValue("k", t, 0, 1), CodecError) << t;
-    try {
-        codec::doubleValue("lufs", "0", -40, -5);
-        ADD_FAILURE() << "0 is outside -40...-5";
-    } catch (const CodecError& e) {
-        // The range text is built with numberText, giving -40.0 and -5.0.
-        EXPECT_EQ(e.expected, "a number -40.0 to -5.0");
-    }
+    const auto e = errorOf([] { codec::doubleValue("lufs", "0", -40, -5); });
+    ASSERT_TRUE(e.has_value()) << "0 is outside -40...-5";
+    // The range text is built with numberText, giving -40.0 and -5.0.
+    EXPECT_EQ(*e, CodecError::invalidValue("lufs", "0", "a number -40.0 to -5.0"));
 }
 
 TEST(PhotoSettingsCodecTest, WatermarkPaths) {
@@ -259,6 +336,53 @@
     // Surrounding spaces are trimmed from a path before it is stored.
     codec::apply({{"watermark", " /srv/logo.png "}}, p, true);
     EXPECT_EQ(p.watermarkURL, std::filesystem::path("/srv/logo.png"));
+    // Only a leading ~ stands for the home folder.
+    EXPECT_EQ(codec::fileURL("/srv/~/l.png"), std::filesystem::path("/srv/~/l.png"));
+}
+
+TEST(PhotoSettingsCodecTest, OrderedPairs) {
+    const StringMap values{{"b", "2"}, {"c", "3"}, {"a", "1"}};
+    const Pairs ascending{{"a", "1"}, {"b", "2"}, {"c", "3"}};
+    const Pairs cFirst{{"c", "3"}, {"a", "1"}, {"b", "2"}};
+    EXPECT_EQ(codec::orderedPairs(values, std::nullopt), ascending);
+    EXPECT_EQ(codec::orderedPairs(values, "c"), cFirst);
+    // A first key that is not among the values adds nothing.
+    EXPECT_EQ(codec::orderedPairs(values, "z"), ascending);
+}
+
+TEST(PhotoSettingsCodecTest, ApplyPairs) {
+    const codec::OptionTable options{{"size", "1-9"}, {"name", "any text"}};
+    std::vector<std::string> seen;
+    codec::PairRules rules;
+    rules.options = &options;
+    rules.handlers["size"] = [&](const std::string& v) {
+        seen.push_back("size " + std::to_string(codec::intValue("size", v, 1, 9)));
+    };
+    rules.handlers["name"] = [&](const std::string& v) { seen.push_back("name " + v); };
+    rules.ignoredKeys.push_back("columns");
+
+    // The given order is kept, not sorted; the ignored key and the naming pattern pass silently.
+    const Pairs good{{"size", "3"}, {"columns", "x"}, {codec::namingPatternKey, "{name}"}, {"name", "a"}};
+    codec::applyPairs(good, rules, true);
+    EXPECT_EQ(seen, (std::vector<std::string>{"size 3", "name a"}));
+
+    // Strict mode stops at the first bad pair and keeps what came before it.
+    seen.clear();
+    const Pairs badSizeFirst{{"name", "b"}, {"size", "10"}, {"colour", "red"}};
+    const auto invalid = errorOf([&] { codec::applyPairs(badSizeFirst, rules, true); });
+    ASSERT_TRUE(invalid.has_value());
+    EXPECT_EQ(*invalid, CodecError::invalidValue("size", "10", "a whole number 1-9"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"name b"}));
+
+    seen.clear();
+    const Pairs unknownFirst{{"colour", "red"}, {"size", "10"}, {"name", "c"}};
+    const auto unknown = errorOf([&] { codec::applyPairs(unknownFirst, rules, true); });
+    ASSERT_TRUE(unknown.has_value());
+    EXPECT_EQ(*unknown, CodecError::unknownKey("colour", {"size", "name"}));
+    EXPECT_TRUE(seen.empty());
+    // Lenient mode drops both bad pairs and goes on to the good one.
+    codec::applyPairs(unknownFirst, rules, false);
+    EXPECT_EQ(seen, (std::vector<std::string>{"name c"}));
 }
 
 }  // namespace
